The inputs to the CPace hashes are put together by hand. The generator, the transcript, the isk and the label keys each grow a byte vector through a run of insert calls, so the order of the parts, which both ends must agree on, is hard to read among the begin/end pairs. Most of those vectors exist only to be hashed once and dropped.

Make the parts and their order readable at a glance in each derivation, and stop building a temporary message just to hash it. The generator, transcript and keys must stay byte for byte the same, because both ends and the test vectors depend on them.

Four derivations here follow the same pattern. `cpaceGenerator` starts a vector from `kDsi`, pushes zero bytes between the id, the password and the sid, and passes the result to `sha512`. `cpaceDerive` grows `k.transcript` with one assign and three inserts, then starts another vector from the letters I, S and K, appends the transcript and the shared element, and hashes that. `labelKey` copies the isk, appends a label and calls `sha256`.

What matters in all of this is the sequence of parts. If one end put the viewer's share before the agent's, or left out one separator, the two ends would derive different values and the handshake would fail without saying why. Yet the sequence is the least visible thing in the present code, because each part sits inside an `insert` call that also repeats the destination and names the source twice. To check the code against a description of the protocol, I have to extract the list mentally from those calls.

The second cost is copying. The transcript has to exist as bytes, since it is a field of `CpaceKeys`. The generator input, the isk input and the input of each label key do not: they are filled, hashed and thrown away. The isk input even duplicates the complete transcript that was built a few lines earlier, and `labelKey` copies the same isk again for each label. None of this is expensive beside a scalar multiplication, so I treat it as a secondary gain and not as the reason for the work.

The shape I want is a list of views. `Parts` is an alias for an initializer list of `ByteView`, and each derivation writes its parts in order inside one pair of braces. `joinParts` concatenates them for the transcript, which is kept. `sha256Parts` and `sha512Parts` pass them one at a time to libsodium's init, update and final functions. A digest fed in pieces equals the digest of the pieces laid end to end, so the values do not move.

The smaller alternative is to write only `joinParts` and call `sha512(joinParts(...))`. That would make the order readable, but it would still build each temporary message, including the second copy of the transcript. The library already offers incremental hashing, and the two functions that use it are short, so I prefer to go the whole way. I also considered a small stream class with chained add calls. It would need an object with state and a rule about when it is finished, while every input here is known in full at the point of the call.

The two hash functions are nearly identical, which invites a template over the algorithm. I leave them as two plain functions. libsodium names the state type, the size constant and the three functions separately for each digest, so a template would need a traits structure for each one, and that would be longer than the repetition it removes.

The generator is a good case to work through. With id "12", password "3" and a sid of 16 bytes, the present lines build `kDsi`, a zero, "12", a zero, "3", a zero and the sid. `kDsi` has 23 characters, so the vector ends at 45 bytes and `sha512` reads it in one go. The new lines hand the same seven parts to `sha512Parts`, which makes seven updates totalling 45 bytes in the same order. The 64-byte digest is therefore equal, and the point mapped from it is too. The digest is still held in `h`, so the lines that map it to a point and then zero it need no change.

For the transcript, take a 16-byte sid and two shares of 32 bytes. Both versions give 23 + 16 + 32 + 32 = 103 bytes, with the agent's share before the viewer's. Today the vector probably reallocates several times on the way there; `joinParts` adds up the sizes first and reserves once. The isk is then the SHA-512 of 3 + 103 + 32 = 138 bytes. At present those bytes are copied into a fresh vector, whereas afterwards the hash reads the tag, `k.transcript` and `shared` where they already are.

Empty parts need a thought, because an empty `string_view` or span may carry a null pointer. In `joinParts` an empty range inserts nothing. In the hash functions an update of length zero leaves the state as it was. An empty id therefore still contributes nothing between its two separators, as it does today. The separators themselves need storage that a view can refer to, so a one-element constant array `kSeparator` takes the place of the three `push_back(0)` calls.

Lifetime is the one new hazard, since `Parts` owns nothing. In these uses each view refers to a parameter, a constant, a string literal or a field of `k`, and the list is consumed before the call returns. I state that requirement in the comment on the alias, so that nobody stores a list for later. The tag becomes `asBytes("ISK")`, which goes through `string_view` and so covers three bytes without the terminator. That matters, because a view over the literal's whole array would take in a fourth byte and change every key.

Signatures and results stay as they are, so callers of `cpaceGenerator` and `cpaceDerive` have nothing to adapt. The file needs the standard headers for `std::size_t` and `std::initializer_list`. I also add a sentence to the comment at the top saying that the order of the parts belongs to the protocol, since the new form makes that order the thing a maintainer would be tempted to rearrange.

The tests should pin exact bytes more than behaviour. A round trip in which both roles use this code would still pass if I swapped two parts, because both sides would be wrong in the same way. Fixed vectors catch that, and the constructor of `CpaceInitiator` accepts a given sid and scalar for exactly this purpose. They should compare the generator, the transcript, the isk and each label key with known values. A generator computed from an empty id, checked against a plain SHA-512 of the same bytes, would cover the zero-length update as well.

@@ -3,19 +3,61 @@
  * point, each side multiplies it by a secret scalar, and the swapped shares lead both to one
  * secret that cpaceDerive expands. CpaceInitiator fixes its sid, scalar and share when built, and
  * finish() needs those same values to check the reply.
+ *
+ * Each hash input is written as a list of parts. Their order is part of the protocol: both ends
+ * must feed the same parts in the same order to reach the same keys.
  */
 #include "protocol/cpace.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace talvora::protocol {
 
 namespace {
 
+// The zero byte between two parts of the generator's input.
+constexpr std::uint8_t kSeparator[] = {0};
+
+// The parts of one message, in order. These are views only, so whatever they refer to must
+// outlive the call that takes them.
+using Parts = std::initializer_list<ByteView>;
+
+// The parts end to end, for a message that is kept.
+Bytes joinParts(Parts parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The digest of the parts end to end, for a message that is only hashed: the parts are read where
+// they are instead of being copied together first.
+Bytes sha256Parts(Parts parts) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (ByteView part : parts) crypto_hash_sha256_update(&state, part.data(), part.size());
+  Bytes digest(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
+}
+
+// The same with SHA-512.
+Bytes sha512Parts(Parts parts) {
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  for (ByteView part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
+  Bytes digest(crypto_hash_sha512_BYTES);
+  crypto_hash_sha512_final(&state, digest.data());
+  return digest;
+}
+
 Bytes labelKey(ByteView isk, std::string_view label) {
-  Bytes in(isk.begin(), isk.end());
-  in.insert(in.end(), label.begin(), label.end());
-  return sha256(in);
+  return sha256Parts({isk, asBytes(label)});
 }
 
 }  // namespace
@@ -23,14 +65,8 @@
 Bytes cpaceGenerator(std::string_view id, std::string_view password, ByteView sid) {
   // The zero bytes separate the parts: id "12" with password "3" hashes differently from "1" with
   // "23", as long as neither text contains a zero byte itself.
-  Bytes in(kDsi.begin(), kDsi.end());
-  in.push_back(0);
-  in.insert(in.end(), id.begin(), id.end());
-  in.push_back(0);
-  in.insert(in.end(), password.begin(), password.end());
-  in.push_back(0);
-  in.insert(in.end(), sid.begin(), sid.end());
-  Bytes h = sha512(in);
+  Bytes h = sha512Parts({asBytes(kDsi), kSeparator, asBytes(id), kSeparator, asBytes(password),
+                         kSeparator, sid});
   Bytes g(crypto_core_ristretto255_BYTES);
   crypto_core_ristretto255_from_hash(g.data(), h.data());
   sodium_memzero(h.data(), h.size());
@@ -69,17 +105,11 @@
 
 CpaceKeys cpaceDerive(ByteView sid, ByteView agentShare, ByteView viewerShare, ByteView shared) {
   CpaceKeys k;
-  k.transcript.assign(kDsi.begin(), kDsi.end());
-  k.transcript.insert(k.transcript.end(), sid.begin(), sid.end());
   // The agent's share comes first whichever side is calling; swapping the two changes the
   // transcript and so all the keys.
-  k.transcript.insert(k.transcript.end(), agentShare.begin(), agentShare.end());
-  k.transcript.insert(k.transcript.end(), viewerShare.begin(), viewerShare.end());
+  k.transcript = joinParts({asBytes(kDsi), sid, agentShare, viewerShare});
   k.shared.assign(shared.begin(), shared.end());
-  Bytes in{'I', 'S', 'K'};
-  in.insert(in.end(), k.transcript.begin(), k.transcript.end());
-  in.insert(in.end(), shared.begin(), shared.end());
-  k.isk = sha512(in);
+  k.isk = sha512Parts({asBytes("ISK"), k.transcript, shared});
   k.a2v = labelKey(k.isk, "a2v");
   k.v2a = labelKey(k.isk, "v2a");
   k.confirmA = labelKey(k.isk, "confirm-a");
